The options window tests mostly take a closed window as proof that closing did the right thing. After a failed save, or after waiting for another program's file lock, they never check that the user's change reached the file. The two self-deleting closes change no setting, so saving and cancelling look alike there. Cancelling during the wait is judged by visibility alone. The tests should pin down what each of these closings does to the changed grid setting and which dialog result is sent. Otherwise OK could lose a change, or Cancel could keep one, unnoticed.

The window has two endings that matter to a user: OK saves what was changed, and any other way of closing takes it back. In several of these tests the assertion after a close is only that the window is no longer visible. Both endings hide the window, so visibility alone cannot tell them apart.

The clearest case is the second loop of AnyOtherWayOfClosingCancels. It opens a window, releases it from the unique_ptr, sets WA_DeleteOnClose, and calls accept or reject. Nothing is changed before that, so there is nothing to save and nothing to take back. The only check is that the QPointer is null, and it would hold just as well if accept cancelled or reject committed.

The failed save in WhatIsWrongIsSaidOnceAndPassedOnAndTheWindowStays has a similar hole. The test toggles checkGrid, makes the first OK fail by putting a file where the user directory was, then removes that file and presses OK again. It sees that the window closes, but not that the toggled grid setting is in the file. If the failure had silently dropped the change, the second OK would have nothing to write and the test would still pass.

OKWaitsForAnotherProgramWhileTheWindowGoesOn goes a little further, since it checks that the settings file exists once the lock is released. Existence says nothing about the content, however. Its Cancel step checks visibility only, and it leaves the other lock held. So it never reaches the moment at which an abandoned OK could still go through, which is when the other program finishes.

What I want is the same small set of facts in each of these places: the result the dialog sent, the value in the repository's working state, and, after OK, the value a fresh start reads from disk. The first needs a listener on QDialog::finished for every window. EnterEntersTheFieldAndThenIsOK already has one, but it captures a local variable by reference while the window belongs to the fixture and outlives the test body. If Enter ever failed to close the window, a result sent during teardown would be written to a dead variable.

I therefore make the result a member of the OptionsWindows fixture and connect to it in an override of Open. The fixture's SetUp calls Open virtually, so the first window of each test is covered as well. The override resets the member to -1 after the base has opened the new window, because opening destroys the old one, which may still send a result. The connection then always reports on the window that Open has just made.

For the value on disk I could search the bytes of the file, as the Enter test does for the grid spacing. That ties the check to the written line and needs the literal value. KivSettingsSandbox already has Reopen, which makes the repositories forget what they hold, and Read, which returns a fallback when the key is absent. Together they answer the question a user would ask: what does the next start show? Forgetting everything under a live session would be wrong, so I use this only after the session has ended, and a comment on the helper says so.

The fallback has to be chosen with care. Suppose the grid setting reads 1 before the click and 0 after it. If the save wrote nothing, a read with the earlier value as fallback gives 1, which differs from the expected 0, and the test fails. With the toggled value as fallback, a missing key would look like a successful save. So SavedGrid takes the value from before the click.

With those same values, consider the self-deleting accept. Today the loop never clicks, the setting stays 1 throughout, and the loop passes whichever way accept behaves. With the click in place, accept has to leave 0 in the working state, write the settings file and send Accepted. Reject has to go back to 1, leave no file and send Rejected. I run reject first, so that the absence of a file is a meaningful check; after an accept the file would already be there.

The first loop of that test already checks the value and the missing file, so it needs only the dialog result and the end of the session. One of its four ways destroys the window instead of closing it. There is no window left to ask for its session then, and I do not want to claim that a destructor sends finished, so those two checks apply only while the window exists. The value and file checks still cover all four ways.

After the failed save I also look at the state in between: no result has been sent, and the working state still holds the toggled value. KivSettingRepository describes a refused save as one that keeps every change for the next save, so this is promised behaviour. Checking it there separates a change lost at the failure from a change lost at the second OK.

For Cancel during the wait, I first check the Rejected result and the restored value. Then I release the other lock, let events run for half a second, and check that no file has appeared and that the result is still Rejected. Half a second is a compromise. It is probably well above the interval at which the window looks for its turn, and it adds little to a test that already waits for a timeout.

The rest of that test needs the other program to be saving again, so I take the lock anew. The abandoned request may have been queued ahead of mine, and KivFileLock serves requests in order, so I call Await with a limit of three seconds and assert that the lock is held. This is an ASSERT because the steps that follow mean nothing without it. The last step then reads the toggled value back from disk, after the check that the window gave the lock back and after the window is gone.

The click on checkGrid, together with the proof that it changed the stored value, is now needed in several tests, so it becomes one helper that returns the new value. No existing check becomes weaker: the visibility, message, timing and file checks all stay, and the check that the click has an effect moves into the helper. In the Enter test I also state that no result has been sent and the session is still alive before the valid value is typed, which the shared listener makes easy.

@@ -24,6 +24,36 @@
 protected:
     // The grid spacing spinner of the first page.
     NativeSpinner* Spacing() { return WidgetOf<NativeSpinner>("editorGridSpacing"); }
+
+    // Also listens for the result of the new window. The old one is destroyed first, so whatever it
+    // still sends is forgotten.
+    void Open() override
+    {
+        OptionsFixture::Open();
+        finished = -1;
+        QObject::connect(window.get(), &QDialog::finished, [this](int result) { finished = result; });
+    }
+
+    // The grid display in the repository's working state, or 1 when it holds none.
+    static int StoredGrid() { return Stored("Drw_settings_GridDisplay", 1); }
+    // The grid display as the next start of a program reads it from the files, or fallback when they
+    // hold none. The repositories forget everything for it, so the session must have ended.
+    static int SavedGrid(int fallback)
+    {
+        return KivSettingsSandbox::Read(KivSettingsSandbox::Reopen(), "Drw_settings_GridDisplay", fallback);
+    }
+    // Clicks checkGrid, which changes the stored value at once, and returns the new value.
+    int ToggleGrid()
+    {
+        const int before = StoredGrid();
+        TestHand::ClickIndicator(WidgetOf("checkGrid"));
+        EXPECT_NE(StoredGrid(), before);
+        return StoredGrid();
+    }
+
+    // The result sent by the window that Open made last, or -1 while it has sent none. A member,
+    // because the window outlives the body of a test.
+    int finished = -1;
 };
 
 TEST_F(OptionsWindows, PagesAreBuiltWhenFirstShownAndKeysWalkThem)
@@ -157,8 +187,9 @@
     QTest::keyClick(Spacing(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
 
-    int finished = -1;
-    QObject::connect(window.get(), &QDialog::finished, [&](int result) { finished = result; });
+    // Nothing so far has ended the dialog or its session.
+    EXPECT_EQ(finished, -1);
+    EXPECT_TRUE(window->Session());
     // A valid value and Enter enter the field and then accept. The session is given up, and the
     // file holds 20.
     TestHand::TypeOver(Spacing(), "20");
@@ -177,21 +208,27 @@
         [this] { QTest::mouseClick(Button("Cancel"), Qt::LeftButton); },
         [this] { window.reset(); },
     };
-    // Stored reads the setting, passing 1 as its second argument.
-    const int before = Stored("Drw_settings_GridDisplay", 1);
+    const int before = StoredGrid();
     for (const auto& close : ways) {
         Open();
         // Toggling checkGrid changes the stored value at once. Closing must take it back and write
         // no file.
-        TestHand::ClickIndicator(WidgetOf("checkGrid"));
-        EXPECT_NE(Stored("Drw_settings_GridDisplay", 1), before);
+        ToggleGrid();
         close();
         EXPECT_FALSE(window && window->isVisible());
-        EXPECT_EQ(Stored("Drw_settings_GridDisplay", 1), before) << &close - ways;
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
-    for (const bool ok : {true, false}) {
+        // A window that was destroyed cannot be asked any more.
+        if (window) {
+            EXPECT_EQ(finished, QDialog::Rejected) << &close - ways;
+            EXPECT_FALSE(window->Session()) << &close - ways;
+        }
+        EXPECT_EQ(StoredGrid(), before) << &close - ways;
+        EXPECT_FALSE(std::filesystem::exists(file)) << &close - ways;
+    }
+    // A window that deletes itself still saves on accept and takes back on reject. Reject comes
+    // first, while there is no file yet.
+    for (const bool ok : {false, true}) {
         Open();
+        const int toggled = ToggleGrid();
         // Released from the unique_ptr so that only WA_DeleteOnClose deletes it, on accept as on
         // reject.
         const QPointer<OptionsWindow> own = window.release();
@@ -199,14 +236,18 @@
         ok ? own->accept() : own->reject();
         Settle();
         EXPECT_FALSE(own);
+        EXPECT_EQ(finished, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(StoredGrid(), ok ? toggled : before);
+        EXPECT_EQ(std::filesystem::exists(file), ok);
     }
 }
 
 TEST_F(OptionsWindows, WhatIsWrongIsSaidOnceAndPassedOnAndTheWindowStays)
 {
-    TestHand::ClickIndicator(WidgetOf("checkGrid"));
+    const int before = StoredGrid();
+    const int toggled = ToggleGrid();
     // A file where the user directory stood makes the save fail. The window stays open with a
-    // message and keeps its session.
+    // message and keeps its session and the change.
     std::filesystem::remove_all(box.root / "user");
     box.Write(box.root / "user", "a file where the directory was");
     QTest::mouseClick(Button("OK"), Qt::LeftButton);
@@ -214,6 +255,8 @@
     EXPECT_TRUE(window->Messages().isVisible());
     EXPECT_TRUE(window->Messages().Messages().join(' ').contains("not saved"));
     ASSERT_TRUE(window->Session());
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(StoredGrid(), toggled) << "a failed save must not lose the change";
     std::filesystem::remove(box.root / "user");
     box.diagnostics.clear();
     // The same report sent twice is shown once in the window but passed on twice.
@@ -222,7 +265,10 @@
     EXPECT_EQ(box.diagnostics.size(), 2U);
     QTest::mouseClick(Button("OK"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(finished, QDialog::Accepted);
     window.reset();
+    // The second OK has saved what the first one could not.
+    EXPECT_EQ(SavedGrid(before), toggled);
     // Once the window is gone, a report reaches only the box.
     KivReport({.text = "later"});
     EXPECT_EQ(box.Said("later"), 1);
@@ -239,19 +285,33 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Messages().Messages().join(' ').toStdString(),
                   "Another program is saving the settings. Yours are saved as soon as it is done.");
+        EXPECT_EQ(finished, -1);
     };
-    const auto open = [this] {
+    const int before = StoredGrid();
+    int toggled = before;
+    const auto open = [this, &toggled] {
         Open();
-        TestHand::ClickIndicator(WidgetOf("checkGrid"));
+        toggled = ToggleGrid();
     };
     const KivUnicodeString place(file.string());
     // A second lock held on the settings file stands for the other program.
     auto other = std::make_unique<KivFileLock>(place);
     open();
     press();
-    // Cancel while waiting closes the window.
+    // Cancel while waiting closes the window and takes the change back.
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_EQ(StoredGrid(), before);
+    // The OK that was waiting is off for good: nothing is saved when the other program is done.
+    other.reset();
+    QTest::qWait(500);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(finished, QDialog::Rejected);
+    // The other program saves once more. The request that was given up may come to its turn first.
+    other = std::make_unique<KivFileLock>(place);
+    ASSERT_TRUE(other->Await(std::chrono::seconds(3)));
+    ASSERT_TRUE(other->IsHeld());
 
     open();
     press();
@@ -270,6 +330,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 3000));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(KivFileLock(place).IsHeld()) << "given back";
+    EXPECT_EQ(finished, QDialog::Accepted);
+    // The file holds the change that was waiting, not just anything.
+    window.reset();
+    EXPECT_EQ(SavedGrid(before), toggled);
 }
 
 TEST_F(OptionsWindows, ResetFillsTheShownPageAndF1ShowsTheLongHelp)
